When a date is refused, `EncodeDate`, `DecodeDate`, `DayOfWeek` and `FormatDate` all give the user the same text, "Nieprawidłowa data.", which does not say what is wrong with the date. The message should go on to give the cause. For a calendar date, that is the year, month or day that is out of range, with its value and the allowed range. For a day count, it is whether the value is not a number, too early or too late. The message must still begin with the present sentence, and the same dates must be accepted and refused as today.

Every throw in this code passes `kBadDate`, so the exception carries "Nieprawidłowa data." whatever the cause. `vaxo::Exception` holds a Polish message that is meant to be shown to the user as it stands, so this one sentence is probably all that a person sees. A month of 13, a 31 April and a day count that is NaN all look identical, although each calls for a different correction.

The information is lost only at the throw. `EncodeDate` still has `year`, `month` and `day` in hand when `TryEncodeDate` returns false, and `DecodeDate` and `DayOfWeek` still have the truncated day count. The cause can therefore be worked out on the failure path alone. The conditions that decide whether a date is accepted stay untouched, and `TryEncodeDate` keeps returning a plain bool for callers that handle a bad date themselves.

For a calendar date I check the year first, then the month, then the day, and report the first one that fails. The order matters because the length of a month means something only once the year and month are valid: `DaysInMonth` gives 0 for a month outside 1..12, and a range of 1-0 would be nonsense in a message. When both are in range, the day must be at fault, so the last branch needs no test of its own. This relies on `TryEncodeDate` applying the same limits, years 1 to 9999 and real months and days, which is what the library documents as valid.

Take `EncodeDate(2018, 4, 31)`. Today it throws "Nieprawidłowa data."; afterwards it throws "Nieprawidłowa data. Dzień 31 jest spoza zakresu 1-30 w miesiącu 4.2018." Naming the month and year beside the range helps most in February, where 29 is valid in 2000 but not in 2019. For `EncodeDate(2018, 13, 40)` the message mentions only the month, "Miesiąc 13 jest spoza zakresu 1-12.", because no upper limit for the day can be given until the month is right.

A day count has no parts to blame, so the useful distinction is between NaN, too early and too late. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise be reported as too late. After that the sign is enough. Day 0 is 30 December 1899, which both `DecodeDate` and `DayOfWeek` accept, so a refused negative count lies before the accepted range and a refused positive one lies after it. Infinities fall on the correct side as well.

The two functions have different limits, and the text must respect that. `DecodeDate` accepts years 1 to 9999, so it adds "Dozwolone są lata 1-9999." to the cause. `DayOfWeek` accepts any count whose magnitude is below 1e15, and its comment says that years outside 1..9999 pass there, so the same sentence would be false in it. With 3000000, `DecodeDate` goes from the bare sentence to "Nieprawidłowa data. Data jest zbyt późna. Dozwolone są lata 1-9999.", while `DayOfWeek` still returns a weekday for that value. `FormatDate` decodes before it builds any text, so it passes on the fuller message without any work of its own.

I considered replacing the sentence with separate messages for each cause, but keeping `kBadDate` at the front leaves the familiar wording in place and still serves code that looks only at the start of the text. Code that compares the whole message for equality would notice the difference, so that still has to be checked across the program. The exception type stays `vaxo::Exception`. The opening comment says that invalid dates share one message, which becomes false and needs rewording.

Tests should pin down the full text for a bad year, a bad month, and a bad day in both 30-day April and a 28-day February. They should also cover NaN and both infinities in `DecodeDate` and `DayOfWeek`, and confirm that the `DayOfWeek` message says nothing about years. One more case with both month and day wrong would fix the order in which the parts are reported.

@@ -2,7 +2,9 @@
  * Converts between calendar days and day counts, and writes dates by a pattern. Encoding checks
  * the day and then relies on DateSerial; decoding shifts the count to a 1970 base and runs the
  * inverse arithmetic in CivilFromDays. FormatDate decodes first, so a date out of range throws
- * before any text is built. Invalid dates share one message.
+ * before any text is built. The message for an invalid date always begins with the same sentence
+ * and then gives the cause: the part of a calendar date that is out of range, or what is wrong
+ * with a day count.
  */
 #include "calc/engine/format/date_time.h"
 
@@ -37,7 +39,43 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochOffset = -25569;
 
+// The first sentence of every message; the cause follows it.
 const char* const kBadDate = "Nieprawidłowa data.";
+
+// Names a part of a date, its value and the range 1..last that it falls outside.
+std::string OutOfRange(const char* part, int value, int last) {
+  return std::string(part) + " " + std::to_string(value) + " jest spoza zakresu 1-" +
+         std::to_string(last);
+}
+
+// The message for a calendar day that does not exist. Only the first wrong part is named, because
+// the range of days is known only for a valid year and month.
+std::string BadDateMessage(int year, int month, int day) {
+  std::string message = kBadDate;
+  message += " ";
+  if (year < 1 || year > 9999) {
+    message += OutOfRange("Rok", year, 9999);
+  } else if (month < 1 || month > 12) {
+    message += OutOfRange("Miesiąc", month, 12);
+  } else {
+    message += OutOfRange("Dzień", day, DaysInMonth(year, month));
+    message += " w miesiącu " + std::to_string(month) + "." + std::to_string(year);
+  }
+  return message + ".";
+}
+
+// The message for a refused day count. Day 0 is always accepted, so the sign tells on which side
+// of the accepted range the count lies.
+std::string BadDayCountMessage(double days) {
+  std::string message = kBadDate;
+  if (std::isnan(days))
+    message += " Wartość nie jest liczbą.";
+  else if (days < 0)
+    message += " Data jest zbyt wczesna.";
+  else
+    message += " Data jest zbyt późna.";
+  return message;
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) throw vaxo::Exception(kBadDate);
+  if (!TryEncodeDate(year, month, day, date))
+    throw vaxo::Exception(BadDateMessage(year, month, day));
   return date;
 }
 
@@ -73,7 +112,8 @@
   // The time is dropped before the range check, so any hour of 31 December 9999 is still accepted.
   const double days = DatePart(date);
   // Also false for NaN.
-  if (!(days >= kFirst && days <= kLast)) throw vaxo::Exception(kBadDate);
+  if (!(days >= kFirst && days <= kLast))
+    throw vaxo::Exception(BadDayCountMessage(days) + " Dozwolone są lata 1-9999.");
   return CivilFromDays(static_cast<long long>(days) + kEpochOffset);
 }
 
@@ -81,7 +121,7 @@
   const double whole = DatePart(date);
   // Keeps the conversion to an integer defined and stops NaN and infinities. Years outside 1..9999
   // pass here, unlike in DecodeDate.
-  if (!(std::fabs(whole) < 1e15)) throw vaxo::Exception(kBadDate);
+  if (!(std::fabs(whole) < 1e15)) throw vaxo::Exception(BadDayCountMessage(whole));
   // Day 0 (30 December 1899) was a Saturday.
   const long long days = static_cast<long long>(whole);
   // The remainder of a negative number can be negative, so 7 is added and the remainder taken
